The transition point timer tests use a handler that only records what fired. In practice a slide show may stop the timer, start it again or give it another media position from inside the event, and no test covers that.

Please let a test act on the timer from within its handler, and cover these cases:
- a stop part-way through the points
- a restart at the last point
- a change of media position

Each case should pin which points fire and that the timer ends up stopped. The existing checks must stay as they are.

The handler that Fired supplies today does one thing: it appends the index and value to points and returns. For the event with index 1 and value 2000 it stores the pair 1, 2000, and control goes straight back to the timer. A test built on it can only influence the timer from outside, between ticks, so whatever the timer does when its own handler calls back into it goes unchecked.

That re-entrant path deserves tests because the timer has dedicated state for it. The class keeps a counter of stops, described as being there so that a tick sees whether its handler stopped the timer. If a later change lost that check, a tick could go on to advance the index or stop the timer after the handler had already reset it, and a handler that only records would never expose the mistake.

The smallest useful extension is an optional action on Fired, run after the event is recorded and given the event's index. Recording comes first on purpose: the action can then look at points.size() and already count the current event. With no action set, the std::function is empty, the handler skips the call, and the tests that only record get the same pairs as before.

I could instead write a separate lambda in each new test and pass it to SetOnTransitionPoint. Each one would have to repeat the recording, and the order of recording and acting could drift between tests. One hook keeps that order in a single place. It needs std::function, so I include the functional header directly instead of relying on the timer's header to bring it in.

The first case is a stop part-way. The points are 1000, 2000 and 3000 and the position is 3.5 s, so all three have passed before the timer starts. The action calls Stop at index 1. The expected events are 0, 1000 and 1, 2000, and nothing more. Placing the position past 3000 matters, because otherwise the third point would be missing simply because the media had not reached it.

Proving that 3000 stays back means letting time pass. The timer ticks every 50 ms, and the existing check that 3000 waits for the position already runs the event loop for 200 ms with a condition that is always false. I want the same pause in two more places, so I give it a name, LetTicksPass, and use it in the existing check too. The duration stays 200 ms, which leaves room for about four ticks.

The same test then clears points, removes the action and starts the timer again. Stop promises that the next start begins at the first point, so the second run should record 0, 1000, then 1, 2000, then 2, 3000. If the next start instead resumed from where the handler's Stop came, the second run would begin at a later point and the comparison of the full list would fail.

The second case is a restart at the last point, which is what a repeating show would do. The points are 1000 and 2000 and the position is 2.5 s. The action calls Start when two events have been recorded, which is during the event for 2000. Start stops first and then begins again, so the full record should be 0, 1000 and 1, 2000, followed by the same two pairs once more.

I choose the last point because it is the most sensitive one. After it the timer normally stops itself, so a tick that ignored the restart could stop the timer the handler had just started, and the record would end at two events instead of four. On the second pass points.size() is 3 and then 4, so the action does not fire again and the timer can stop itself in the usual way.

Both tests wait until Running() is false rather than for a number of events. The condition is evaluated from the event loop, not inside the handler, so the brief stop within Start should not be mistaken for the end. Comparing the whole list afterwards catches an extra, missing or misordered event, where a bare count would miss a wrong index.

The third case belongs with the existing checks on a changing source. After the last of them the timer is stopped, points is empty and the timer still holds other. I put other and a new position, next, at 2.5 s, set the points to 1000 and 2000, and let the action call SetMediaPosition with next. One event, 0, 1000, should be recorded, Running() should be false, and MediaPosition() should be next.

Two points are needed there. With 1000 alone the timer would stop itself after the event anyway, and the check would not tell the two reasons apart. With 2000 also passed on both positions, only the stop made by SetMediaPosition can hold the second event back, and the pause afterwards gives a wrongly running timer the chance to fire it.

I leave out a handler that replaces itself through SetOnTransitionPoint. Assigning over a std::function while it is executing is safe only if the timer calls a copy, and that still has to be checked before a test relies on it. Everything the three cases expect rests on the documented behaviour of Start, Stop and SetMediaPosition, so the program itself should not need to change.

@@ -2,15 +2,24 @@
  * Tests a timer that follows a media position and raises an event as each transition point, in
  * milliseconds, is passed. It also tests SetTransitionPoints, which spreads slides evenly over a
  * length in seconds. A fake position that the test moves by hand stands in for the media, and
- * Fired records each event's index and value in order.
+ * Fired records each event's index and value in order and can run an action of the test's inside
+ * the event, so that the timer is also tested with a handler that stops or restarts it.
  */
 #include "playback/QvWndTransitionPointTimer.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Runs the event loop for 200 ms, enough for about four of the timer's 50 ms ticks, so that a test
+// can check that nothing more fires.
+void LetTicksPass()
+{
+    testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(200));
+}
 
 // A media position that the test moves by hand.
 class TFakePosition : public TComponent, public IQvMediaPosition {
@@ -30,10 +39,16 @@
 
 struct Fired {
     std::vector<std::pair<int, int>> points;
+    // When set, runs inside the event, after the event is recorded, with the event's index.
+    std::function<void(int index)> action;
     TTransitionPointEvent Handler()
     {
         // Captures this, so the Fired object must outlive the timer's use of the handler.
-        return [this](TObject*, int index, int value) { points.emplace_back(index, value); };
+        return [this](TObject*, int index, int value) {
+            points.emplace_back(index, value);
+            if (action)
+                action(index);
+        };
     }
 };
 
@@ -55,7 +70,7 @@
     EXPECT_EQ(fired.points.size(), 1u);
     ASSERT_TRUE(testsupport::WaitFor([&] { return fired.points.size() == 2; }));
     // 3000 waits for the position.
-    testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    LetTicksPass();
     EXPECT_EQ(fired.points.size(), 2u);
     EXPECT_TRUE(timer.Running());
     position.position = 2.9995; // rounds to 3000 ms
@@ -74,6 +89,55 @@
     EXPECT_EQ(fired.points.front(), std::make_pair(0, 1000));
 }
 
+TEST(TransitionPointTimer, StopInsideHandlerHoldsBackTheOtherPoints)
+{
+    TFakePosition position(nullptr);
+    TQvWndTransitionPointTimer timer(nullptr);
+    Fired fired;
+    fired.action = [&](int index) {
+        if (index == 1)
+            timer.Stop();
+    };
+    timer.SetOnTransitionPoint(fired.Handler());
+    timer.SetMediaPosition(&position);
+    timer.TransitionPoints() = { 1000, 2000, 3000 };
+    // Every point has passed, so only the handler's Stop can hold 3000 back.
+    position.position = 3.5;
+    timer.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !timer.Running(); }));
+    LetTicksPass();
+    EXPECT_EQ(fired.points, (std::vector<std::pair<int, int>> { { 0, 1000 }, { 1, 2000 } }));
+    EXPECT_FALSE(timer.Running());
+
+    // The next start begins at the first point, not where the handler stopped.
+    fired.points.clear();
+    fired.action = nullptr;
+    timer.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !timer.Running(); }));
+    EXPECT_EQ(fired.points, (std::vector<std::pair<int, int>> { { 0, 1000 }, { 1, 2000 }, { 2, 3000 } }));
+}
+
+TEST(TransitionPointTimer, RestartInsideHandlerOfLastPointFiresAllAgain)
+{
+    TFakePosition position(nullptr);
+    TQvWndTransitionPointTimer timer(nullptr);
+    Fired fired;
+    // Restarts once, in the event of the last point.
+    fired.action = [&](int) {
+        if (fired.points.size() == 2)
+            timer.Start();
+    };
+    timer.SetOnTransitionPoint(fired.Handler());
+    timer.SetMediaPosition(&position);
+    timer.TransitionPoints() = { 1000, 2000 };
+    position.position = 2.5;
+    timer.Start();
+    // The tick that fired the last point must not stop the timer its handler has just restarted.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !timer.Running(); }));
+    EXPECT_EQ(fired.points,
+        (std::vector<std::pair<int, int>> { { 0, 1000 }, { 1, 2000 }, { 0, 1000 }, { 1, 2000 } }));
+}
+
 TEST(TransitionPointTimer, StopsWithoutHandlerOrWhenItsSourceChanges)
 {
     TQvWndTransitionPointTimer timer(nullptr);
@@ -106,6 +170,20 @@
     timer.SetOnTransitionPoint(fired.Handler());
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(fired.points.empty());
+
+    // Changing the source inside the handler stops the timer too. Both positions are past both
+    // points, so a timer that kept running would fire 2000 as well.
+    TFakePosition next(nullptr);
+    other.position = 2.5;
+    next.position = 2.5;
+    timer.TransitionPoints() = { 1000, 2000 };
+    fired.action = [&](int) { timer.SetMediaPosition(&next); };
+    timer.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !timer.Running(); }));
+    LetTicksPass();
+    EXPECT_EQ(fired.points, (std::vector<std::pair<int, int>> { { 0, 1000 } }));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.MediaPosition(), &next);
 }
 
 TEST(TransitionPointTimer, PointsSpreadSlidesInSinglePrecision)
